The probability table loader accepts rows that the QM coder cannot work with. A Qe of zero is stored as it stands, and a value too large for its field is cut down without a word. The mistake then surfaces much later as a hang or as wrong coded bytes. I want the loader to refuse a row whose Qe, next-state or switch value is unusable. The error should give the line number in the file, the reason and the row's text. A wrong row count should state the count found. A valid table must load exactly as it does today.

The loop in ReferenceTable reads each data row with a string stream and checks two things: that extraction succeeded, and that index equals the running count rows and stays below 113. The other four columns go into the table unchecked. They pass through uint16_t or uint8_t casts, which drop whatever does not fit. The loader is therefore strict about row numbering and silent about the values that actually steer the coder.

The casts hide plain typing mistakes. If nlps is written as 300, uint8_t(300) stores 44, which is a perfectly good state index but the wrong one. If qe is written as 15A1D, the stored value is 0x5A1D. If qe is written as 5A1G, std::stoul stops at the G and returns 0x5A1, so a Qe far smaller than intended goes in. None of these rows raises an error, and the only symptom is coded bytes that differ from what is expected.

A Qe of zero is worse. Suppose a_ is 0x10000 and a decision of the less probable value arrives in that state. Subtracting zero leaves a_ at 0x10000, the test a_ >= qe holds, c_ grows by 0x10000 and a_ becomes qe, which is zero. renormalise then doubles the registers to bring a_ back up to 0x8000, but doubling zero gives zero, so the call makes no progress. A typo in a data file shows up as a test that hangs, with nothing pointing at the table.

The upper end has a similar limit. Before a decision a_ is at least 0x8000. With a_ at exactly 0x8000, a Qe of 0x8000 leaves zero in the lower part, and the less probable value keeps that zero because a_ >= qe is false, so the same hang follows. With a Qe of 0x9000 the unsigned subtraction wraps to a huge number. The usable range is therefore 1 to 0x7FFF, and I take it from the arithmetic in encode rather than from the largest value that happens to stand in the table.

For the other columns the limits follow from what they mean here. nlps and nmps become the next cx.index, so they must name one of the states 0 to 112. swtch is only tested for being non-zero, so a 2 would act like a 1 today. Still, a 2 in that column almost certainly means that the columns have slipped, so I accept only 0 and 1.

I want these checks at load time and not in encode. encode runs for each decision, whereas the table is read once. An error raised in encode could also name only a state, not the line of the file that needs correcting. At load time the line number and the text of the row are both at hand. In encode I only state the two facts that the range guarantees: the subtraction leaves something above zero, and neither path of the less probable branch hands a zero a_ to renormalise.

The parsing moves into its own function, ReadRow, because the lambda would otherwise mix file handling with half a dozen conditions. Inside it, one small local lambda, require, builds the message, so each condition reads as a single line and the messages share one shape. Both stay in an unnamed namespace, since no other file needs them and the public declarations do not have to change. The state count gets a name, kStates, because it now appears in several conditions.

For qe I replace std::stoul with std::strtoul, which comes from cstdlib, a header already included. The end pointer shows whether the whole column was consumed, and nothing is thrown on text such as zz, where std::stoul today raises std::invalid_argument without showing the row. Returning zero for unreadable text is enough, because zero is refused anyway. A 0x prefix is accepted as before, and a number too large for unsigned long comes back as the maximum, which is also out of range.

The line number has to count physical lines, including the blank, comment and header lines that the loop skips with continue. A for loop that increments lineNo in its header handles this, since continue still reaches the increment. If the header is on line 1 and row 0 is on line 2, a row 7 with nlps 300 now stops with "bad table row at line 9, nlps must be 0 to 112", followed by the row itself. Today the same row loads and stores 44.

The existing refusals stay in force. Rows out of order still fail, and so does a 114th row, which ReadRow rejects before it looks at the index. A file that ends early still reaches the count check after the loop, and that message now ends with the number of rows found, for example 112. The exception type remains std::runtime_error in all these cases, but the texts change. I know of no caller that compares them, though a quick search for the old wording is worthwhile.

For a valid table nothing changes in the result. The same five extractions run in the same order, qe is read in base 16 and the other columns in base 10, and the same casts store values that are now known to fit. Anything after the fifth column on a row is still ignored, as it is today, and I leave that alone because it does no harm to the coder.

The existing coding tests go through ReferenceTable, so they pin down that the real table still loads and gives the same bytes. The refusals are harder to test automatically, because the function takes no path and keeps its table in a static. I would check them by temporarily altering a copy of the data: a qe of 0, 8000 and 5A1G, an nlps of 113, a swtch of 2 and a missing last row. The edges that must still load are a qe of 1 and 7FFF and a next state of 112.

@@ -1,6 +1,7 @@
 /*
- * Reads the QM-coder probability table once from a tab-separated test data file, then codes binary
- * decisions by arithmetic coding, and codes n-symbol values as a path of such decisions. encode
+ * Reads the QM-coder probability table once from a tab-separated test data file, refusing rows that
+ * the coder cannot use, then codes binary decisions by arithmetic coding, and codes n-symbol values
+ * as a path of such decisions. encode
  * narrows the interval register a_ and moves the code register c_ for each decision, then calls
  * renormalise. renormalise doubles both registers and, every eighth shift, calls byteOut, which
  * moves one byte of c_ to out_ and holds runs of 0xFF back until it knows whether a carry follows.
@@ -15,35 +16,74 @@
 
 namespace facet_test {
 
+namespace {
+
+// The table has one row per state, numbered 0 to kStates - 1.
+constexpr int kStates = 113;
+
+// A is at least 0x8000 before each decision, so a Qe from 1 to kMaxQe leaves both sub-intervals
+// non-empty.
+constexpr unsigned long kMaxQe = 0x7FFF;
+
+// Reads text as one hexadecimal number, with or without 0x in front. Returns 0, which is not a
+// usable Qe, if text is not such a number from start to end.
+unsigned long ParseHex(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text.c_str(), &end, 16);
+  return *end == '\0' ? value : 0;
+}
+
+// Stores one row of the table file in t. rows is the number of rows stored before it, and so the
+// index that this row must carry. If the coder cannot use the row, it throws an error with the
+// line number, the reason and the text of the row.
+void ReadRow(const std::string& line, int lineNo, int rows, QmTable& t) {
+  const auto require = [&](bool ok, const std::string& why) {
+    if (ok) return;
+    throw std::runtime_error("bad table row at line " + std::to_string(lineNo) + ", " + why +
+                             ": " + line);
+  };
+  std::istringstream f(line);
+  int index = 0, nlps = 0, nmps = 0, sw = 0;
+  std::string qeText;
+  f >> index >> qeText >> nlps >> nmps >> sw;
+  require(bool(f), "five numeric columns expected");
+  require(rows < kStates, "more than " + std::to_string(kStates) + " rows");
+  require(index == rows, "index " + std::to_string(rows) + " expected");
+  // The Qe column is written in hexadecimal; the other columns are decimal.
+  const unsigned long qe = ParseHex(qeText);
+  require(qe >= 1 && qe <= kMaxQe, "qe must be 1 to 7FFF in hexadecimal");
+  const std::string stateRange = " must be 0 to " + std::to_string(kStates - 1);
+  require(nlps >= 0 && nlps < kStates, "nlps" + stateRange);
+  require(nmps >= 0 && nmps < kStates, "nmps" + stateRange);
+  require(sw == 0 || sw == 1, "swtch must be 0 or 1");
+  t.qe[index] = uint16_t(qe);
+  t.nlps[index] = uint8_t(nlps);
+  t.nmps[index] = uint8_t(nmps);
+  t.swtch[index] = uint8_t(sw);
+}
+
+}  // namespace
+
 std::string TestDataPath(const std::string& name) { return std::string(FACET_TEST_DATA_DIR) + "/" + name; }
 
 const QmTable& ReferenceTable() {
   // The lambda runs once, on the first call, as a function-local static initialiser. It throws if
-  // the file is missing, if the rows are not numbered 0, 1, 2 and so on in order, or if the count
-  // is not exactly 113.
+  // the file is missing, if ReadRow refuses a row, or if the count is not exactly kStates.
   static const QmTable table = [] {
     QmTable t{};
     std::ifstream in(TestDataPath("t81_table_d3.tsv"));
     if (!in) throw std::runtime_error("t81_table_d3.tsv missing");
     std::string line;
     int rows = 0;
-    while (std::getline(in, line)) {
+    for (int lineNo = 1; std::getline(in, line); ++lineNo) {
       // Blank lines, lines starting with '#' and the header line starting with "index" carry no
       // row.
       if (line.empty() || line[0] == '#' || line.rfind("index", 0) == 0) continue;
-      std::istringstream f(line);
-      int index, nlps, nmps, sw;
-      std::string qe;
-      f >> index >> qe >> nlps >> nmps >> sw;
-      if (!f || index != rows || index >= 113) throw std::runtime_error("bad table row: " + line);
-      // The Qe column is written in hexadecimal; the other columns are decimal.
-      t.qe[index] = uint16_t(std::stoul(qe, nullptr, 16));
-      t.nlps[index] = uint8_t(nlps);
-      t.nmps[index] = uint8_t(nmps);
-      t.swtch[index] = uint8_t(sw);
+      ReadRow(line, lineNo, rows, t);
       ++rows;
     }
-    if (rows != 113) throw std::runtime_error("table has wrong row count");
+    if (rows != kStates)
+      throw std::runtime_error("table has wrong row count: " + std::to_string(rows));
     return t;
   }();
   return table;
@@ -52,7 +92,8 @@
 void QmEncoder::encode(Context& cx, int bit) {
   const QmTable& t = ReferenceTable();
   // Taking Qe from the interval leaves A - Qe, the lower sub-interval that the MPS gets by
-  // default.
+  // default. A is at least 0x8000 here and Qe is at most kMaxQe, so the difference is never zero
+  // and cannot wrap.
   const uint64_t qe = t.qe[cx.index];
   a_ -= qe;
   if (bit == cx.mps) {
@@ -65,6 +106,8 @@
     }
     cx.index = t.nmps[cx.index];
   } else {
+    // Qe is at least 1, so A is not zero on either path, and the doubling in renormalise brings it
+    // back to 0x8000 or more.
     if (a_ >= qe) {  // no exchange: the LPS takes the upper sub-interval
       c_ += a_;
       a_ = qe;
